When a computer player's unit decides to advance, return to its zones, wander or approach its hunting target, it draws one random cell and accepts whatever comes up. If the unit cannot go there, an advance sends no order and the other decisions send an order that is likely to be refused, so the turn is wasted until the delay runs out again. A refused cell should lead to a few more draws within the same decision. If every draw is refused, the outcome should stay as it is today. Extra synchronised draws after a refusal are acceptable.

The movement decisions in this file share one shape: a delay runs out, a random cell is drawn, and an order goes to that cell. In `ai_advance` the draw is a single `pick_cell_near` around the group point. `approach` and `hunting_wander` make the same single call around a target. `ai_return_to_zones` and `ai_wander` draw once through `ai_pick_zone_cell`, using the class's `return_pick` or `wander_pick`.

The weakness is that `pick_cell_near` takes a centre and a radius but no unit. It returns a random interior cell near the point, so it cannot know whether this particular unit may go there. The open variants of the zone pickers do not take a player or a mover mode either. A group point beside water or a target next to a wood can therefore easily produce a cell that the unit refuses.

What happens next depends on the decision. `ai_advance` asks `can_attack_move_to` about its one cell and pushes an order only when the answer is yes, so a bad draw means no advance. `approach` and `hunting_wander` do not look at the answer at all: they clear the unit's orders and call `ai_send_to`, which falls back to the class's plain order. The order ring drops a refused order, so the unit probably ends up halted. In each case the delay has already been drawn again, and the next attempt has to wait for it.

Take an advance with the group point at (50, 50) and a first draw of (44, 52) that the unit refuses. Today the decision ends there without an order. With more draws allowed, a second cell such as (53, 47) that the unit accepts becomes the destination of the attack-move in the same phase, and bit 0 of the state byte is set exactly as it is for a lucky first draw.

For an approach, take a target at (30, 30) and a first draw of (36, 36) that the unit can neither attack-move nor move to. Today the unit loses its current orders and receives an order to (36, 36). With the change, a second draw of (27, 31) that the unit accepts is the cell that gets sent. The orders are still cleared only once, after the choice is made.

I want the repetition inside the decision rather than in the delays. Shortening a counter after a refusal would also bring a new attempt sooner, but `ai_advance_check` reads the start counter, and the other counters carry their own meaning for the later phases. Drawing again on the spot leaves every counter alone and makes the unit act in the phase where it decided to act.

I also leave `ai_pick_zone_cell` as it is, although it looks like a natural place for the loop. The truck think calls it directly with picks and a zone pair of its own, and it should keep getting one pick per call. The repetition therefore goes into file-local helpers that only the patterns here use.

The acceptance test has to match what will be sent. An advance is always an attack-move, so only `can_attack_move_to` counts for it. The other decisions go through `ai_send_to`, which chooses an attack-move for classes that ask for it and the plain order otherwise. For them a cell is good when either form is possible, so `can_move_to` is the second question. For a class whose plain order is the advance order, `can_move_to` is the closest query `UNIT` offers, and it is worth checking that it agrees with `order_advance`.

When every draw is refused, I keep today's outcome instead of inventing a new one. An advance pushes nothing. The other decisions send the last cell they drew, just as they now send their only cell. Staying silent instead would be risky, because `can_move_to` may be stricter than the acceptor that finally judges the order, and a unit that moves today could then stop moving.

The zone pickers have a trap. When one runs out of tries it answers 0, but its out values hold the last cell drawn, which need not lie in the zones. If the first pick succeeds and is refused by the unit, and the second pick fails, writing straight into the caller's variables would send the unit to a stray cell. I therefore draw into local variables and copy them out only after a successful pick. A failed pick ends the loop, and the earlier cell stands.

An immobile vehicle needs its own rule. `ai_wander` already turns it away, and the contract of `AI_CALL` says it neither returns nor wanders, but `approach`, `hunting_wander` and `ai_advance` contain no such test around their draws. Such a unit probably refuses every cell, so repeating would only consume synchronised values. It keeps its single draw, which leaves those decisions as they are now.

Four draws seems a sensible limit. If half the cells around a point are unsuitable, one draw fails every second time, while four draws all fail about once in sixteen. The limit also bounds the cost, since a zone pick can itself try many cells. When the square around a point holds no interior cell, `pick_cell_near` returns the given cell without drawing, so repeating the call costs no synchronised values.

The synchronised generator deserves attention. A decision whose first cell is accepted uses the same draws as before, while a refused cell now costs further draws. Every machine runs the same think and asks the same questions, so they stay in step as long as they all run the same build. The distances are unaffected: the approach radius stays at 6, so the farthest corner is 6 plus 3, that is 9, from the target. That is still below `kApproachKeep`, and a retried destination is kept as before.

Tests should pin down the draws and the orders together. A unit that accepts its first cell must consume exactly one pick. One that refuses the first and accepts the second must be sent to the second, for an advance as well as for an approach. One that refuses everything must stop after four picks, with no advance order, or with the last cell sent in the other decisions. An immobile hunter must draw only once. Finally, a zone pick that fails after a refused success must leave the first cell as the destination.

@@ -17,6 +17,7 @@
 constexpr int kNear = 9;               // a hunter within this many cells is near its target
 constexpr int kApproachKeep = 10;      // an approach goes on while it ends closer to the target
 constexpr int kTargetSpread = 6;       // cells around the target an approach aims at
+constexpr int kCellTries = 4;          // cells one decision draws while the unit refuses them
 constexpr uint32_t kAllClasses = ~0u;
 
 // The destination cell of a moving action; 0 when its argument is a unit.
@@ -26,6 +27,59 @@
   *x = unit->action_arg.x();
   *y = unit->action_arg.y();
   return 1;
+}
+
+// Whether the unit can go to the cell in one of the two forms ai_send_to gives its order: the
+// attack-move for the classes that ask for it, otherwise a plain move.
+bool takes_order_to(const AI_CALL& call, int x, int y) {
+  UNIT* u = call.unit;
+  if (call.cls->asks_attack_move && u->can_attack_move_to(x, y)) return true;
+  return u->can_move_to(x, y) != 0;
+}
+
+// The draws of a decision that aims near a point. An immobile unit gets one: further cells would
+// only use up values of the synchronised generator.
+int near_tries(const AI_CALL& call) {
+  return call.immobile ? 1 : kCellTries;
+}
+
+// A cell around the group point that the unit can attack-move to; 0 when it refuses every draw.
+int pick_advance_cell(const AI_CALL& call, int* x, int* y) {
+  const MIS_GROUP* g = call.view.group;
+  for (int left = near_tries(call); left > 0; --left) {
+    pick_cell_near(g->point_x, g->point_y, call.cls->advance_radius, 0, x, y);
+    if (call.unit->can_attack_move_to(*x, *y)) return 1;
+  }
+  return 0;
+}
+
+// A cell of the unit's zones, preferably one it can go to; 0 when the zones give none. When the
+// unit refuses every draw, the last cell stands and the order's acceptor has the final word.
+int pick_own_zone_cell(const AI_CALL& call, uint8_t pick, int* x, int* y) {
+  int found = 0;
+  for (int left = kCellTries; left > 0; --left) {
+    // A failed pick may leave a cell outside the zones in its outputs, so it is drawn apart and
+    // an earlier cell is kept.
+    int drawn_x = 0, drawn_y = 0;
+    if (!ai_pick_zone_cell(call, pick, call.view.zones, &drawn_x, &drawn_y)) break;
+    *x = drawn_x;
+    *y = drawn_y;
+    found = 1;
+    if (takes_order_to(call, drawn_x, drawn_y)) break;
+  }
+  return found;
+}
+
+// Replaces the unit's orders by one to a cell around the target, preferably one it can go to;
+// when it refuses every draw, the last cell is sent all the same.
+void send_near(const AI_CALL& call, const UNIT* target) {
+  int x = 0, y = 0;
+  for (int left = near_tries(call); left > 0; --left) {
+    pick_cell_near(target->cell_x, target->cell_y, kTargetSpread, 0, &x, &y);
+    if (takes_order_to(call, x, y)) break;
+  }
+  call.unit->clear_orders();
+  ai_send_to(call, x, y);
 }
 
 // Attack-moving (for the classes that ask for it) or the class's plain move.
@@ -82,8 +136,8 @@
   // may be replaced.
   if (u->action == ACTION_ATTACK_MOVE && (*call.delays.state & 1)) return;
   int x = 0, y = 0;
-  pick_cell_near(g->point_x, g->point_y, call.cls->advance_radius, 0, &x, &y);
-  if (u->can_attack_move_to(x, y)) {
+  // An advance is always an attack-move, so a cell open to the plain move only does not count.
+  if (pick_advance_cell(call, &x, &y)) {
     u->clear_orders();
     unit_push_order_xy(&u->orders, ORDER_ATTACK_MOVE, int16_t(x), int16_t(y));
     *call.delays.state |= 1;
@@ -123,7 +177,7 @@
     if (moving_in) u->clear_orders();
     return;
   }
-  if (moving_in || !ai_pick_zone_cell(call, call.cls->return_pick, call.view.zones, &x, &y)) return;
+  if (moving_in || !pick_own_zone_cell(call, call.cls->return_pick, &x, &y)) return;
   u->clear_orders();
   ai_send_to(call, x, y);
 }
@@ -133,7 +187,7 @@
   if (!(call.view.flags & AIG_WANDER) || u->action != ACTION_STAND || call.immobile) return;
   if (!ai_delay_due(call.delays.wander_delay, *call.cls->wander_wait)) return;
   int x = 0, y = 0;
-  if (ai_pick_zone_cell(call, call.cls->wander_pick, call.view.zones, &x, &y)) ai_send_to(call, x, y);
+  if (pick_own_zone_cell(call, call.cls->wander_pick, &x, &y)) ai_send_to(call, x, y);
 }
 
 void ai_point_contribution(const AI_CALL& call) {
@@ -170,9 +224,7 @@
   if (moving(call) && destination_cell(u, &x, &y) &&
       cell_distance(x, y, target->cell_x, target->cell_y) < kApproachKeep)
     return;
-  pick_cell_near(target->cell_x, target->cell_y, kTargetSpread, 0, &x, &y);
-  u->clear_orders();
-  ai_send_to(call, x, y);
+  send_near(call, target);
 }
 
 void hunting_wander(const AI_CALL& call) {
@@ -180,11 +232,7 @@
   if (!(call.view.flags & AIG_HUNT_WANDER) || u->action != ACTION_STAND) return;
   if (!ai_delay_due(call.delays.wander_delay, *call.cls->wander_wait)) return;
   const UNIT* t = ai_pick_random_target(u, call.view.targets, kAllClasses);
-  if (!t) return;
-  int x = 0, y = 0;
-  pick_cell_near(t->cell_x, t->cell_y, kTargetSpread, 0, &x, &y);
-  u->clear_orders();
-  ai_send_to(call, x, y);
+  if (t) send_near(call, t);
 }
 
 }  // namespace
